The script runner keeps its state in globals, and the tests clean it up unevenly. One menu test clears the stop request, while the one that starts a script with a negative delta does not. Neither of them clears the script count or the loaded index. In the shutdown test, the image is released according to what the case expects, so a wrong deinit can lead to a double free or a block that stays counted in later tests. Each fixture setup and both menu tests should start from the same idle runner with no leftover image, so that a failure stays in its own test.

The runner's state lives in globals that outlast a test, so every test depends on what the code before it put back. At present that is done by hand at the start of a test in three places, and the three differ. The fixture's SetUp resets script_cnt, script_loaded, script_state and script_stop_request. EntriesSubmenuAndStatus resets only script_state and script_stop_request. NegativeDeltaStartsAtOnce resets only script_state. None of these places touches script_image, script_sleeping, script_unloaded or script_run_accepted, although all four describe a run that may have been cut off.

The simplest consequence is in NegativeDeltaStartsAtOnce. If an earlier test leaves script_stop_request at 1, this test calls tccgui_init and starts its script with the value still 1, because it only sets script_state. The runner probably clears the flag when it accepts a start, which would hide the leftover. The test should not rely on that, since its subject is a start from idle. With a common reset the flag is 0 before the scan, whichever test ran before.

The shutdown test has the more serious problem. Its cleanup frees script_image when c.freed is false, so it acts on the expected result and not on the actual one. Suppose deinit wrongly frees the image of the computing script. The check on fake::tcc_live() then sees 0 where it wants 1 and fails, but the test goes on, and tcc_free gets script_image for a block that is already gone. If deinit leaves that pointer set, this is a double free, and a readable failure may turn into a crash.

The opposite mistake spreads further. Suppose deinit does not free the image of the sleeping script. The live count is 1 where 0 is wanted and c.freed is true, so the present code skips tcc_free and still sets script_image to nullptr. Nothing can release the block after that, and since fake::reset() does not clear the count, later tests that expect 0 live blocks fail as well. If the cleanup looks at the live count, it frees the block, the count returns to 0, and only the shutdown test reports the fault.

I therefore want one function, reset_runner, that both releases a leftover image and sets the run state to idle. It calls tcc_free only when fake::tcc_live() is above 0 and script_image is not null. The count is needed because a non-null pointer alone does not prove that the block still exists. The pointer check covers a live block that does not belong to a run. For the two cases when deinit behaves, the result is as before: the sleeping script has 0 live blocks and nothing is freed, and the computing script has 1, which is freed.

Adding the missing assignments to each test would also work today, but it keeps three lists that can drift apart again. A fixture for the menu tests is the other obvious choice. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST in a ScriptMenu suite in another source file of the same binary would then fail, and I would have to check for that first. A free function called at the start of each test avoids the question.

The order matters a little. I call reset_runner before fake::reset(), so that a leftover image is released while the fake host is still as the earlier run left it. In SetUp the call comes after the skip check, so a build without the compiler module still skips as it does now. I leave script_current out on purpose. Setting it to 0 could let a check that a callback selects index 0 pass without the callback doing anything.

The shutdown test should also pin the cleanup itself. After reset_runner at the end of each case, it expects fake::tcc_live() to be 0, which holds for the sleeping and the computing script alike. The existing checks on the count after the first and the second deinit stay as strict as they are. If an assertion ends that test early, its cleanup does not run, but the next fixture setup or menu test in this file begins with the same reset and releases the image then.

@@ -50,6 +50,23 @@
 extern "C" void msleep(int ms);
 extern "C" void tcc_free(void* p);
 
+// Makes the runner idle, with no script scanned or loaded and no image left. Its state is in
+// globals, so a run that was cut off, or a test that set them by hand, would otherwise reach into
+// the next test. script_current is left alone: tests check that the runner sets it.
+void reset_runner() {
+    // Only a run that was cut off can still have its image here. The block count is asked too,
+    // because the pointer alone does not show whether deinit has freed the block.
+    if (fake::tcc_live() > 0 && script_image != nullptr) tcc_free(script_image);
+    script_image = nullptr;
+    script_sleeping = 0;
+    script_unloaded = 0;
+    script_run_accepted = 0;
+    script_state = SCRIPT_IDLE;
+    script_stop_request = 0;
+    script_cnt = 0;
+    script_loaded = -1;
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     // Tests with several cases call this again before each one, so it must undo all that an
@@ -57,12 +74,10 @@
     // resets by hand.
     void SetUp() override {
         if (std::string(KX_TCC_MODULE).empty()) GTEST_SKIP() << "tcc.mo was not built";
+        // First, while the fake host is still as the earlier run left it.
+        reset_runner();
         fake::reset();
         fake::set_tcc_module(KX_TCC_MODULE);
-        script_cnt = 0;
-        script_loaded = -1;
-        script_state = SCRIPT_IDLE;
-        script_stop_request = 0;
         g_status_seen.clear();
         g_reports = 0;
         // Lies in the scripts folder, so the folder search lists it too; the runner must not count
@@ -215,12 +230,12 @@
         // A second deinit must leave the count alone, whether or not the first freed the image.
         EXPECT_EQ(tccgui_deinit(), 0) << "nothing is freed twice";
         EXPECT_EQ(fake::tcc_live(), c.freed ? 0 : 1);
-        // reset() does not clear the block count, so an image left here would make later
-        // expect_ending checks fail.
-        if (!c.freed) tcc_free(script_image);  // what the test leaves: the task "runs" on
-        // Cleared because the block is gone by now in both cases.
-        script_image = nullptr;
-        script_unloaded = 0;  // for the next tests, whose scripts sleep and go on
+        // The computing script's image is still there, as its task "runs" on. fake::reset() does
+        // not clear the block count, so an image left here would make later expect_ending checks
+        // fail. What is freed depends on the count, not on c.freed, so that a wrong deinit fails
+        // this test alone.
+        reset_runner();
+        EXPECT_EQ(fake::tcc_live(), 0) << "no image is left for the next case";
     }
 }
 
@@ -302,10 +317,9 @@
 
 TEST(ScriptMenu, EntriesSubmenuAndStatus) {
     // There is no fixture here, so the test resets the fake host and the runner's state itself.
+    reset_runner();
     fake::reset();
     fake::set_tcc_module("");
-    script_state = SCRIPT_IDLE;
-    script_stop_request = 0;
     fake::add_file("KX/SCRIPTS/P.C", "// 100% title\n@param a A\n@default a 3\n");
     fake::add_file("KX/SCRIPTS/Q.C", "// other\n@param a B\n@default a 9\n");
     ASSERT_EQ(tccgui_init(), 0);
@@ -380,9 +394,10 @@
 }
 
 TEST(ScriptMenu, NegativeDeltaStartsAtOnce) {
+    // Also clears a stop request that an earlier test made.
+    reset_runner();
     fake::reset();
     fake::set_tcc_module("");
-    script_state = SCRIPT_IDLE;
     fake::add_file("KX/SCRIPTS/P.C", "// p\nint main(void) { return 0; }\n");
     ASSERT_EQ(tccgui_init(), 0);
     // Delta -1 skips the submenu and starts the task. With no compiler set the run fails early,
